bench_intake drops the folder tree once per page for each COUNT, so every printed intake time is a single sample. When two builds differ by a few percent, nobody can tell a real change in the intake from noise on the machine. Please add a `--repeat N` option that performs each page's drop N times, each on a fresh window, and then reports the fastest, median and slowest time of the whole intake. A count below 1 should be refused with the usage text. Without the option, the drops and the results printed should stay as they are.

The body of the `runs` loop builds one `MainWindow`, selects the page, shows it, processes events, calls `drop` once and hands the result to `printIntake`. A given COUNT and page therefore yield exactly one whole-intake time per invocation. A single wall-clock sample includes whatever else the machine was doing at that moment, and nothing in the output hints at how large that share is.

Running the program several times from a shell is possible today, but it is awkward. Each invocation builds the temporary tree again, which means creating 20,000 and then 100,000 files with the default counts, and the reader still has to collect the times and summarise them by hand. The tree for a COUNT already exists when the `runs` loop starts, and both pages use it, so repeating the drop inside that loop is the cheap place to gather more samples.

I add `--repeat N` with a default of 1. The drop goes into an inner loop inside the page loop, so all repeats of one page run back to back, and the summary directly follows the results it summarises. The alternative is to repeat the whole list of pages, which would alternate start and queue drops. That would need samples kept per page across passes and would spread the related output, for no clear gain.

The window has to be created inside the inner loop. The header promises a fresh window for each drop, and the check after the drop compares `intake.queued` with `rawFiles`. Reusing a window would leave the earlier files in its list, so the second drop would not measure the same thing, and that check would probably fail as well. Because the `unique_ptr` is local to the inner body, each window is destroyed before the next one is constructed. `MainWindow` creates its UI in the constructor and deletes it in the destructor, so the new window starts with its own widgets.

For the summary I choose fastest, median and slowest rather than a mean. One drop disturbed by another process pulls a mean upwards but barely moves the median, and the distance between fastest and slowest shows how far a small difference between builds can be trusted. The values have to be sorted for this, so `<algorithm>` joins the standard includes. The helper takes its vector by value, so sorting does not disturb the caller's samples.

As an example, take `--repeat 3 --page queue 20000`, and suppose the drops take 1.2, 1.0 and 1.7 seconds. The present code does not know `--repeat`: the argument reaches the final `else` branch, `toInt` fails, and the program prints the usage and returns 2. With the option, the three drops print their usual results, and then one line gives fastest 1.000 s, median 1.200 s and slowest 1.700 s. With three values, both middle indexes, `(n - 1) / 2` and `n / 2`, are 1, so the median is that element itself. With four values they are 1 and 2, and the median is the mean of the two.

Bad values follow the route the other numeric options already take. `--repeat 0` and `--repeat abc` both give 0 from `toInt`, and the check that already rejects `folders < 1` and `rawEvery < 1` now rejects `repeat < 1` too. A `--repeat` at the very end of the command line has no value, so it falls through to the COUNT branch and gets the usage text there, as it does today.

The count check stays inside the inner loop, directly after each result is printed and flushed. If any repeat queues the wrong number of files, the program still reports the expected number and returns 1 at once, without printing a summary. Times from an intake that queued the wrong files are not worth summarising.

The summary covers only the whole-intake time. The figures per 1,000 files remain in the result of each drop, where they can be compared by eye. I also leave the peak resident set size out of it, because a peak for the process can only stay level or rise from one repeat to the next, so a spread of those numbers would say more about the order of the drops than about the intake. With `repeat` at 1 no summary is printed, since its three numbers would all equal the time just shown. An invocation without the option therefore prints the same results as before.

The usage text and the header comment both need the new option, because they are the documentation a user of this program reads. A check should pin down that an invocation without the option prints no summary line, that `--repeat 3` with one small COUNT and one page prints three results and one summary, and that `--repeat 0` exits with status 2. The times themselves vary, so the most a check can assert about them is that fastest is no greater than median and median no greater than slowest.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Usage: bench_intake [--folders N] [--raw-every N] [--page start|queue|both] [COUNT...]
+// Usage: bench_intake [--folders N] [--raw-every N] [--page start|queue|both] [--repeat N]
+//                     [COUNT...]
 // For each COUNT (default 20000 and 100000) builds a temporary folder tree of COUNT files spread
 // over N folders (default 1, all in one folder), every raw-every-th of them RAW-named
 // (default 1: all of them), drops it on a fresh window with the start page and with
 // the queue's page showing (where the list is visible and repaints) and prints the
 // time of the whole intake, the time per 1,000 files at the start and at the end of
-// the drop, and the peak resident set size.
+// the drop, and the peak resident set size. With --repeat above 1 (the default) each
+// page's drop is made that many times, each on a fresh window, and the fastest, median
+// and slowest time of the whole intake follow.
 
 #include "mainwindow.h"
 
@@ -25,6 +28,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,11 +118,22 @@
     }
 }
 
+// Sums up the whole-intake times of one page's repeated drops. The median of an even
+// number of drops is the mean of the middle two.
+void printRepeats(QVector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const int n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("  %-18s %7d repeats: fastest %.3f s, median %.3f s, slowest %.3f s\n", "", n,
+                seconds.first(), median, seconds.last());
+}
+
 void usage()
 {
     std::fprintf(stderr,
                  "usage: bench_intake [--folders N] [--raw-every N] [--page start|queue|both] "
-                 "[COUNT...]\n");
+                 "[--repeat N] [COUNT...]\n");
 }
 
 } // namespace
@@ -131,6 +146,7 @@
 
     int folders = 1;
     int rawEvery = 1;
+    int repeat = 1;
     bool startPage = true;
     bool queuePage = true;
     QVector<int> counts;
@@ -146,6 +162,8 @@
             const QString page = args[++i];
             startPage = page == "start" || page == "both";
             queuePage = page == "queue" || page == "both";
+        } else if (arg == "--repeat" && hasValue) {
+            repeat = args[++i].toInt();
         } else {
             bool ok = false;
             counts << arg.toInt(&ok);
@@ -157,7 +175,7 @@
     }
     if (counts.isEmpty())
         counts << 20000 << 100000;
-    if (folders < 1 || rawEvery < 1 || (!startPage && !queuePage)) {
+    if (folders < 1 || rawEvery < 1 || repeat < 1 || (!startPage && !queuePage)) {
         usage();
         return 2;
     }
@@ -183,16 +201,24 @@
         for (const auto &run : runs) {
             if (!run.wanted)
                 continue;
-            auto window = std::make_unique<MainWindow>();
-            window->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(run.page);
-            window->show();
-            QApplication::processEvents();
-            const Intake intake = drop(*window, dir.path() + "/tree");
-            printIntake(run.name, intake);
-            std::fflush(stdout);
-            if (intake.queued != rawFiles) {
-                std::fprintf(stderr, "bench_intake: expected %d files queued\n", rawFiles);
-                return 1;
+            QVector<double> seconds;
+            for (int i = 0; i < repeat; ++i) {
+                auto window = std::make_unique<MainWindow>();
+                window->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(run.page);
+                window->show();
+                QApplication::processEvents();
+                const Intake intake = drop(*window, dir.path() + "/tree");
+                printIntake(run.name, intake);
+                std::fflush(stdout);
+                if (intake.queued != rawFiles) {
+                    std::fprintf(stderr, "bench_intake: expected %d files queued\n", rawFiles);
+                    return 1;
+                }
+                seconds << intake.seconds;
+            }
+            if (repeat > 1) {
+                printRepeats(seconds);
+                std::fflush(stdout);
             }
         }
     }
